The stop-rule tests leave gaps. The single-legal-move case covers only Black, and only with the single-move time already passed, so a search that ignored that time or skipped the rule for White would still pass. The node limit is tried on one position, and its move is not compared with that of the equal-depth search. Please cover a single legal move for both colours, before and after its time has passed. Check the node limit with either side to move, including the first and sixth iterations, and check that searches ended by these rules give the right move in exactly one "bestmove" line.

The single-move test builds one `TimeBudget` of `{NEVER, 0, NEVER}` and uses it for both of its cases. The single-move time has therefore always passed by the end of the first iteration. The case with one legal move expects depth 1, and the case with many moves expects depth 5. Together they show that the rule fires and that it depends on the number of moves, but not that it waits for `single_move_time`.

Suppose the driver dropped the time comparison and stopped whenever there is one legal move. For `k7/8/1K6/8/8/8/8/7R b - -` the present lines would still see depth 1 and `a8b8`, and the test would pass. If the same position also runs with a single-move time of `NEVER`, the correct result is depth 2, because Rh8 mates after Ka8-b8 and the mate ends the search. The existing comment already says that a search that goes on ends there. The faulty driver would report depth 1 and fail, so the single-move time has to be a field of each case.

The colour gap is similar, since the one-move position has Black to move. Reflecting the board and exchanging the colours gives `7r/8/8/8/8/1k6/8/K7 w - -`. The black king on b3 covers a2 and b2, so Ka1-b1 is the only move, and the rook then mates on h1. I expect depth 1 with a time of 0, depth 2 with `NEVER`, and `a1b1` both times. I do not reflect the mate-in-three position. Its depth of 5 probably depends on move ordering as well as on the rules, and it serves here only as a contrast.

The node-limit test measures the counts after iterations 1 to 6 with depth-limited searches and uses them to choose limits. This is better than fixed node numbers, which any evaluation or pruning change would break, so I keep it. Its weakness is that it runs on one position, after `g1f3`, with Black to move. Adding `b8c6` gives an ordinary position with White to move and no special ending in sight. To run the same checks twice I move the body into a helper that takes the position, and the test keeps its name. A parameterised suite would also work, but it would change the test names for little gain with two positions.

The limits also leave the ends of the measured range thin. A limit of 1 ends the first iteration, but no case uses a limit equal to the first count. If `after[1]` were 30 and `after[2]` were 90, a limit of 30 would be reached but not exceeded after iteration 1, so the search must end at depth 2. At the other end, `after[6] - 1` must end at depth 6. The fifth count is at most that limit because the `ASSERT_GT` in the measuring loop guarantees strict growth. Both expectations follow from the measured counts alone.

The node test compares depth and nodes but never looks at the move. The comment there says that a node-limited search runs the same iterations as a depth-limited one until it stops, so both should also choose the same move. A driver that ended at the right count but answered with a move from an earlier iteration could pass today. I keep each whole `SearchRun` from the measuring loop so that `bestmove` can be compared at the depth where the limited search ends.

A further gap is the number of answers. `run_go` reads the move from the captured output and overwrites it if another "bestmove" line follows, so a search that answers twice goes unnoticed. A UCI client expects one answer per "go". I count the lines that start with "bestmove" in `run.output` and expect 1 for the searches that the two rules end. I do not require it to be the last line, because statistics may be printed after it.

Failure messages need care, because the same position now appears with two single-move times and `c.position` no longer identifies a case. A `SCOPED_TRACE` with the position and the time does, and the node helper traces its position in the same way. An `ASSERT_GT` failure in the helper returns from the helper only, so the other position still runs.

The extra searches are shallow: at most depth 2 for the new single-move cases and depth 6 for the new node position. Each one still follows `start_as_new_engine()`, which the node comparisons rely on, since killers or table entries left from an earlier search would change the counts.

@@ -1,5 +1,6 @@
 // Stop rules of the iterative deepening: a single legal move on the game clock,
-// and the node limit.
+// and the node limit. A search stopped by either still prints exactly one
+// "bestmove" line.
 #include "search_run_support.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using StopRules = WholeSearchTest;
+
+// How many "bestmove" lines a search printed; run_go keeps only the last one's move.
+int bestmove_lines(const std::string& output) {
+    int count = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("bestmove")) ++count;
+    return count;
+}
 
 std::string go_line(const char* limit, uint64_t value) {
     char line[64];
@@ -22,37 +33,46 @@
 
 TEST_F(StopRules, SingleLegalMoveEndsAfterTheFirstIterationOnTheClock) {
     // A clock on which only the single-move rule can end a search early: the
-    // single-move time has passed at once, the target and abort times never come.
+    // target and abort times never come, and each case sets the single-move time.
     constexpr int32_t NEVER = std::numeric_limits<int32_t>::max();
-    const TimeBudget budget{NEVER, 0, NEVER};
     struct Case {
         const char* position;
+        int32_t single_move;  // 0 has passed at once
         int depth;  // the last iteration
         const char* bestmove;
     };
     const Case cases[] = {
-        // Ka8-b8 is the only move and Rh8 mates after it: a search that went on
-        // would end at depth 2 with the mate.
-        {"position fen k7/8/1K6/8/8/8/8/7R b - -", 1, "a8b8"},
+        // Ka8-b8 is the only move and Rh8 mates after it: a search that goes on
+        // ends at depth 2 with the mate.
+        {"position fen k7/8/1K6/8/8/8/8/7R b - -", 0, 1, "a8b8"},
+        {"position fen k7/8/1K6/8/8/8/8/7R b - -", NEVER, 2, "a8b8"},
+        // The same for White: Ka1-b1 is the only move and Rh1 mates after it.
+        {"position fen 7r/8/8/8/8/1k6/8/K7 w - -", 0, 1, "a1b1"},
+        {"position fen 7r/8/8/8/8/1k6/8/K7 w - -", NEVER, 2, "a1b1"},
         // Many moves: the search goes on until the mate in three ends it.
-        {"position fen 7k/8/8/4K3/8/8/8/1R6 w - -", 5, "e5f6"},
+        {"position fen 7k/8/8/4K3/8/8/8/1R6 w - -", 0, 5, "e5f6"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.position) + ", single-move time " + std::to_string(c.single_move));
         start_as_new_engine();
+        const TimeBudget budget{NEVER, c.single_move, NEVER};
         const SearchRun run = run_go(c.position, "go wtime 600000 btime 600000", budget);
-        EXPECT_EQ(run.depth, c.depth) << c.position;
-        EXPECT_EQ(run.bestmove, c.bestmove) << c.position;
+        EXPECT_EQ(run.depth, c.depth);
+        EXPECT_EQ(run.bestmove, c.bestmove);
+        EXPECT_EQ(bestmove_lines(run.output), 1);
     }
 }
 
-TEST_F(StopRules, NodeLimitEndsTheFirstIterationThatExceedsIt) {
-    const char* position = "position startpos moves e2e4 e7e5 g1f3";
-    // The node counts after iterations 1 to 6: a search with a node limit runs
-    // the same iterations as one with a depth limit until it stops.
+void expect_node_limit_stops(const char* position) {
+    SCOPED_TRACE(position);
+    // The searches to depths 1 to 6 and their node counts: a search with a node
+    // limit runs the same iterations as one with a depth limit until it stops.
+    SearchRun to_depth[7];
     uint64_t after[7] = {};
     for (int depth = 1; depth <= 6; ++depth) {
         start_as_new_engine();
-        after[depth] = run_go(position, go_line("depth", depth).c_str()).nodes;
+        to_depth[depth] = run_go(position, go_line("depth", depth).c_str());
+        after[depth] = to_depth[depth].nodes;
         ASSERT_GT(after[depth], after[depth - 1]) << depth;
     }
     struct Case {
@@ -61,16 +81,26 @@
     };
     const Case cases[] = {
         {1, 1},
+        {after[1], 2},  // reached but not exceeded
         {after[4] - 1, 4},
         {after[4], 5},  // reached but not exceeded
         {after[5] + 1, 6},
+        {after[6] - 1, 6},
     };
     for (const Case& c : cases) {
         start_as_new_engine();
         const SearchRun run = run_go(position, go_line("nodes", c.limit).c_str());
         EXPECT_EQ(run.depth, c.depth) << c.limit;
         EXPECT_EQ(run.nodes, after[c.depth]) << c.limit;
+        EXPECT_EQ(run.bestmove, to_depth[c.depth].bestmove) << c.limit;
+        EXPECT_EQ(bestmove_lines(run.output), 1) << c.limit;
     }
 }
 
+TEST_F(StopRules, NodeLimitEndsTheFirstIterationThatExceedsIt) {
+    // Black to move, then White to move.
+    expect_node_limit_stops("position startpos moves e2e4 e7e5 g1f3");
+    expect_node_limit_stops("position startpos moves e2e4 e7e5 g1f3 b8c6");
+}
+
 }  // namespace
